The stroke tests only check emitters that follow the engine's shared style. Strokes drawn with the independent-style option on are untested, so a regression there would go unnoticed. Cover such a stroke, including a later style change and turning the option off mid-stroke.

The `StrokeEngine` fixture gives the form a thickness of 15, and the check just before `SpacingFollowsTheEngineThickness` expects `HasOwnStyle()` to be false for emitter 2. That is the default behaviour, with `FIndependent` off. The engine also lets new emitters take their own copy of `FStyle` when `FIndependent` is set, and drawing is probably the main way a user meets that option. If the stroke functions ever bypassed it, the check on the shared style would still pass.

I want the new case to go through `StrokePress` and `StrokeMove` instead of calling `AddEmitter` directly, because the path from pointer to emitter is what these tests are about. Checking a single emitter would be weak: the press, the gap filling and the end point could behave differently. A small fixture helper that counts the emitters with their own style covers all three at once, and the same count can be taken again later in the stroke.

With `FIndependent` on, a press at (500, 300) and a move to (510, 300) give three emitters, since 10 / 8.5 rounds to 1 emitter between the two ends. The count of own styles must be 3; with the option off, as in the default form, it would be 0. I then set the shared thickness to 40, turn the option off and move on to (514, 300). The spacing is now (40 + 2) / 2 = 21, and 4 / 21 rounds to 0, so exactly one emitter is added. The total becomes 4 while the own-style count stays at 3.

A flag alone does not prove that the copy holds the right values, so the test also reads the thickness through `Style`. The first and third emitters must still report 15, and the fourth must report 40. This pins down that the copy is taken when the emitter is added, and that switching the option off affects only later emitters. The total is asserted before the fourth emitter is read, so a wrong count stops the test instead of reading past the list.

@@ -171,6 +171,13 @@
     Form.FMaxCount = 10000;
     Form.FStyle.Thickness = 15;
   }
+  // How many of the form's emitters hold their own copy of the style.
+  int32_t OwnStyleCount() const {
+    int32_t N = 0;
+    for (int32_t i = 0; i < Form.FEmitters.Count; ++i)
+      N += Form.Emitter(i)->HasOwnStyle() ? 1 : 0;
+    return N;
+  }
   TSurfaceDisplay Display;
   TPartForm Form{Display};
   TStroke Stroke;
@@ -204,6 +211,22 @@
   EXPECT_FALSE(Form.Emitter(2)->HasOwnStyle());
 }
 
+TEST_F(StrokeEngine, IndependentEmittersKeepTheStyleTheyWereDrawnWith) {
+  Form.FIndependent = true;
+  StrokePress(Form, Stroke, 500, 300, false, false);
+  StrokeMove(Form, Stroke, 510, 300, false, false);
+  EXPECT_EQ(OwnStyleCount(), 3); // the press, one between and the end point
+  // With the option off again, the next emitter follows the shared style; the others keep theirs.
+  Form.FStyle.Thickness = 40;
+  Form.FIndependent = false;
+  StrokeMove(Form, Stroke, 514, 300, false, false); // 4 / 21 rounds to 0
+  ASSERT_EQ(Form.FEmitters.Count, 4);
+  EXPECT_EQ(OwnStyleCount(), 3);
+  EXPECT_EQ(Form.Emitter(0)->Style->Thickness, 15);
+  EXPECT_EQ(Form.Emitter(2)->Style->Thickness, 15);
+  EXPECT_EQ(Form.Emitter(3)->Style->Thickness, 40);
+}
+
 TEST_F(StrokeEngine, SpacingFollowsTheEngineThickness) {
   Form.FStyle.Thickness = 0; // spacing 1: 10 pixels give 10 between
   StrokePress(Form, Stroke, 500, 300, false, false);
